Numbers written right up against letters are not scored today: "10am", "5kg", "3:30pm", "1990s" and "80's" get no reading, so the learner hears nothing about words that are common in everyday texts. Numbers inside compounds are also read wrongly: "3.5-inch" is listened for as "three five inch". Times, common units and plural numbers should be scored the way people say them, and a decimal, a time or a thousands-separated number should stay whole inside a compound. A way of saying a word that needs a missing dictionary word should be dropped without losing the other ways.

The present code tries a typed word in a fixed order: the dictionary first, with the word as it is and then with a point added, next number words through numberReadings, then, if that gives nothing and depth is 0, a split into parts. numberReadings is declared to handle plain numbers, decimals, ordinals, clock times and thousands separators, and to give no reading for anything else. A token such as "10am" is therefore outside its contract, and the split has to rescue it.

The split cannot do that. It keeps a character in the current part when c.isLetterOrNumber() holds or when it is an apostrophe, so "10am" is one run from start to end. The list then has one entry, the parts.size() < 2 check returns an empty list, and the word has no reading. "1990s" and "80's" fail in the same way, since letters and the apostrophe both continue a part. A SpokenWord with no readings is not scored, so the learner can say these words well or badly and it makes no difference.

The same loop has a second fault that also concerns numbers. Every mark other than an apostrophe ends a part, including the point in "3.5-inch". The parts are "3", "5" and "inch", and with the usual number words the reading is "three five inch". That is worse than no reading, because a learner who correctly says "three point five inch" is compared with something nobody says. "1,000-year" is broken at its comma in the same way.

For the first fault I considered simply splitting wherever a digit meets a letter. That is tempting because the parts machinery already exists, but it gives wrong words. "10am" would end in the verb "am", "5kg" would need "kg" to be a dictionary word, and "1990s" would end in a separate "s". What follows the number has a meaning of its own, so a small table from the typed letters to the spoken words is the honest solution, with plurals handled apart.

The table kUnits holds the typed suffix in lower case and its spoken forms separated by a bar, the likeliest first. Most units need both plural and singular, because "5kg" is "five kilograms" alone but "five kilogram" in "a 5kg bag". Some suffixes are ambiguous: "m" may be meters or million, and "g" may be grams or the letter in "5G". Offering each of them as an alternative lets the recogniser decide. The consequence for "1kg" is that "one kilograms" is offered before "one kilogram"; the right form is still there, and a special case for one does not seem worth it.

suffixedReadings walks back from the end of the text to the last digit and treats everything after it as the suffix. If there is no digit, or nothing follows the last one, it returns an empty list. The text up to that digit goes to numberReadings as it is, so "3:30pm" gets its clock reading and "3.5kg" its decimal reading without any new number parsing. A token such as "a5kg" passes "a5" on, which is not a number, so it gains nothing.

For "10am", digitsEnd is 2 and the suffix is "am", so "ten" is joined to "a" and "m" and the reading is "ten a m", where today there is none. For "1990s", the suffix is "s" and the last word of each number reading is made plural, so "nineteen ninety" becomes "nineteen nineties". pluralOf covers the three spellings needed: a final y becomes "ies", a final x takes "es", and other words take "s". The suffix "'s" gets the same treatment, which also suits a possessive such as "2019's", since the two sound alike.

knownReadings needs a different rule for this. It returns at the first word the dictionary lacks, on the assumption that the number words are all present or all absent. That does not hold for unit words: if "kilograms" were missing and "kilogram" present, the loop would stop before reaching the usable form. Each candidate is now judged alone with std::all_of. Plain numbers go through the same function, so a number with one unknown reading also keeps its later readings instead of losing them.

For the second fault, the splitting moves into partsOf, which can treat a point, comma or colon between two digits as belonging to the number. "3.5-inch" then gives "3.5" and "inch", and the reading becomes "three point five inch". Keeping numbers whole cannot be the sole rule, though. "1.2.3" would become a single part and lose the reading "one two three" that it gets today. So readingsOf tries whole numbers first and splits at every mark only if that yields nothing.

The order in readingsOf matters. The suffix step has to come before the split, otherwise "3.5kg" could fall through to "3" and "5kg" and be heard as "three five kilograms". It is also independent of depth, so a part such as "20cm" in "20cm-long" gets its reading when the compound is taken apart. The cap of kMostReadings still applies at the end; because the unit forms are the outer loop, the likeliest form is paired with every number reading before the rarer forms begin.

"km/h" has a row of its own because the split would otherwise give "5km" and "h", which is not how anyone says it. Other slashed units have no row and are still taken apart at the slash, so a later need for one is met by adding a row. The unit words use American spelling, which is probably what the dictionary has; that still has to be checked against it, and a spelling it lacks merely drops that candidate.

Tests should pin down "10am", "3:30pm", "5kg" with both its forms, "1990s", "80's" and "3.5-inch", the last with a check that "three five inch" is no longer offered. "1.2.3" should keep its digit-by-digit reading, and an unknown suffix such as "5xyz" should remain unscored. A lookup that knows "kilogram" but not "kilograms" would confirm that one missing word no longer hides the other forms. The functions that readinganalysis.cpp and the tests call keep their signatures, so callers need no change.

@@ -2,12 +2,38 @@
 #include "pronunciation/spokenwords.h"
 
 #include "pronunciation/numberwords.h"
+
+#include <algorithm>
 
 namespace {
 
 // Beyond this many ways of saying a word, the rarer ones are left out: each
 // is a path of its own in the recogniser's grammar.
 constexpr qsizetype kMostReadings = 6;
+
+// What may stand right behind a number, in lower case, and the ways of saying
+// it, the likeliest first, with a bar between them.
+struct Unit
+{
+    const char *typed;
+    const char *said;
+};
+constexpr Unit kUnits[] = {
+    {"am", "a m"},
+    {"pm", "p m"},
+    {"mm", "millimeters|millimeter"},
+    {"cm", "centimeters|centimeter"},
+    {"m", "meters|meter|million"},
+    {"km", "kilometers|kilometer"},
+    {"km/h", "kilometers per hour|kilometer per hour"},
+    {"mph", "miles per hour|mile per hour"},
+    {"ft", "feet|foot"},
+    {"g", "grams|gram|g"},
+    {"kg", "kilograms|kilogram"},
+    {"lb", "pounds|pound"},
+    {"k", "k|thousand"},
+    {"d", "d"},
+};
 
 QString plain(const QString &text)
 {
@@ -41,25 +67,65 @@
     QList<QByteArrayList> readings;
     for (const QStringList &words : candidates) {
         QByteArrayList reading;
-        for (const QString &word : words) {
-            const QByteArray utf8 = word.toUtf8();
-            if (!inDictionary(utf8))
-                return readings; // the number words are all there, or none is
-            reading << utf8;
-        }
-        readings << reading;
+        for (const QString &word : words)
+            reading << word.toUtf8();
+        if (std::all_of(reading.cbegin(), reading.cend(), inDictionary))
+            readings << reading;
     }
     return readings;
 }
 
-// A word made of parts that are words of their own: each part's readings
-// one after the other, when every part has one.
-QList<QByteArrayList> partsReadings(const QString &text, const DictionaryLookup &inDictionary, int depth)
+// "nineties" for "ninety", "sixes" for "six", "thousands" for "thousand".
+QString pluralOf(const QString &numberWord)
+{
+    if (numberWord.endsWith(u'y'))
+        return numberWord.chopped(1) + QLatin1String("ies");
+    return numberWord + QLatin1String(numberWord.endsWith(u'x') ? "es" : "s");
+}
+
+// A number with letters right behind it: a unit ("5kg", "10am"), or the
+// plural of the number itself ("1990s", "80's").
+QList<QStringList> suffixedReadings(const QString &text)
+{
+    qsizetype digitsEnd = text.size();
+    while (digitsEnd > 0 && !text.at(digitsEnd - 1).isDigit())
+        --digitsEnd;
+    const QString suffix = text.sliced(digitsEnd);
+    if (digitsEnd == 0 || suffix.isEmpty())
+        return {};
+    const QList<QStringList> numbers = numberReadings(text.first(digitsEnd));
+    QList<QStringList> readings;
+    if (suffix == QLatin1String("s") || suffix == QLatin1String("'s")) {
+        for (QStringList words : numbers) {
+            words.last() = pluralOf(words.last());
+            readings << words;
+        }
+        return readings;
+    }
+    for (const Unit &unit : kUnits) {
+        if (suffix != QLatin1String(unit.typed))
+            continue;
+        const QStringList ways = QString::fromLatin1(unit.said).split(u'|');
+        for (const QString &said : ways) {
+            for (const QStringList &number : numbers)
+                readings << number + said.split(u' ');
+        }
+    }
+    return readings;
+}
+
+// The parts of a word, divided at its inner marks. With wholeNumbers, a point,
+// comma or colon between two digits divides nothing ("3.5-inch").
+QStringList partsOf(const QString &text, bool wholeNumbers)
 {
     QStringList parts;
     QString part;
-    for (QChar c : text) {
-        if (c.isLetterOrNumber() || c == u'\'') {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool inNumber = wholeNumbers && (c == u'.' || c == u',' || c == u':')
+            && i > 0 && text.at(i - 1).isDigit()
+            && i + 1 < text.size() && text.at(i + 1).isDigit();
+        if (c.isLetterOrNumber() || c == u'\'' || inNumber) {
             part += c;
         } else if (!part.isEmpty()) {
             parts << part;
@@ -68,6 +134,13 @@
     }
     if (!part.isEmpty())
         parts << part;
+    return parts;
+}
+
+// A word made of parts that are words of their own: each part's readings
+// one after the other, when every part has one.
+QList<QByteArrayList> partsReadings(const QStringList &parts, const DictionaryLookup &inDictionary, int depth)
+{
     if (parts.size() < 2)
         return {};
     QList<QByteArrayList> readings{QByteArrayList()};
@@ -96,8 +169,14 @@
     if (inDictionary(utf8 + '.'))
         return {{utf8 + '.'}};
     QList<QByteArrayList> readings = knownReadings(numberReadings(text), inDictionary);
-    if (readings.isEmpty() && depth == 0)
-        readings = partsReadings(text, inDictionary, depth);
+    if (readings.isEmpty())
+        readings = knownReadings(suffixedReadings(text), inDictionary);
+    // Numbers stay whole where that gives a reading ("3.5-inch"); otherwise
+    // every mark divides ("1.2.3").
+    for (bool wholeNumbers : {true, false}) {
+        if (readings.isEmpty() && depth == 0)
+            readings = partsReadings(partsOf(text, wholeNumbers), inDictionary, depth);
+    }
     if (readings.size() > kMostReadings)
         readings.resize(kMostReadings);
     return readings;
